The tests of the frame that secondary windows share leave several edge cases of its contract unchecked:

- the opening size when none is stored yet or the window keeps none
- a placed window that the user never touched, including one stored between two pixels
- a window closed while minimised
- an owner asked for when there is no main window

The rectangle checks also look at left and width but not at top and height, and some combinations of marking rule and change are missing. Please cover these cases, so that a regression cannot silently mark a game modified or lose a window's place. The program's behaviour stays as it is.

The frame's contract has more conditions than these tests exercise. SecondaryWindow.h promises a fallback for a size that is missing or still 0, an unmarked store for a window that still stands where Place put it, and no store at all while the window is minimised. The tests here mostly cover a window that is moved or resized in its normal state. The remaining cases are the ones where a small slip in the frame would go unnoticed, so I want them pinned down.

The first weakness is in the row checks of the marking table. After a move the loop compares s.Left with before.Left and says nothing about s.Top. After a resize it compares s.Width and ignores s.Height, and for a window without a stored size it requires only that s.Width is still 0. A frame that stored the left edge and the width correctly but forgot the top and the height would satisfy these checks.

The values make that concrete. The moved rows go from (40, 30) to (90, 70), and the resized rows go from 200x120 to 260x150. Suppose a faulty frame leaves s.Top at the value for 30 and s.Height at the value for 120. The present checks accept that, because s.Left and s.Width have changed. With s.Top and s.Height checked beside them, the same frame fails, and row.Name says in which row.

The table also lacks some combinations. A place-only window is resized but not moved, and MoveOnly is tried with a move and with a resize, but not with both or with neither. I add a place-only window that moves, which must mark the game, and a MoveOnly window that is moved and resized together, which must also mark it. An untouched MoveOnly window and a place-only window under Never must leave the game unmarked. These are plain rows, because the loop already does everything they need.

The size fallback needs a test of its own. StoredWidthOr and StoredHeightOr return the stored value, or the given one where nothing is stored yet or the window keeps no size. With s still at its initial zeros, asking for 3000 and 1800 must give back 3000 and 1800. Once s holds 4500 and 2700, those values must win over the given ones.

The same test then builds a frame from Place(false), whose width and height pointers are null, while s still holds 4500 and 2700. That frame must answer 3000 and 1800 again. Leaving the numbers in s matters: a frame that somehow reached them would return 4500, so the check separates "keeps no size" from "has a size of 0". I do not test a mix of one stored length and one missing length, because the header does not spell that case out.

The untouched placed window is the most delicate rule. A stored place can lie between two pixels, and the window can only stand on a whole one, so the stored numbers differ from the window's even though the user did nothing. The header says that this is stored unmarked. If it broke, merely opening a window and leaving it would mark the game modified.

To build such a place I store the window at (40, 30) first and then add half a pixel to s.Left and s.Top. With UnitsPerPixelX at its default of 15, the left edge is 600 units and the changed value is 607. After Place and a leave, Game.GameModified must still be 0, and s.Left must no longer be 607. I compare with "not equal" rather than with an exact number, because how Place rounds is its own business.

I considered a place off the screen for the same rule, since the header names it too. A platform may shift such a window by itself once its events are processed, and the test would then depend on the platform as much as on the frame. Half a pixel gives the same disagreement between the stored place and the real one without that risk.

An unmarked leave proves little if the frame has stopped marking altogether, so the same test then moves the window to (90, 70) and leaves it again, and that leave must mark the game. KeepAsPlaced gets the same pairing. A resize to 260x150 that is followed by KeepAsPlaced counts as the window's own sizing and is stored unmarked, while a later resize to 320x180 without that call marks the game.

Closing a minimised window is the other gap. The present open-and-close test brings the window back to normal before MarkClosed, so nothing checks what closing does while the window is still minimised. MarkClosed is documented as StorePlace, then the open flag cleared and the game marked, and StorePlace does nothing while the window is minimised. The expected result is therefore a cleared flag, a marked game, an unchanged rectangle and no second run of the window's own step.

I keep this as a separate test instead of extending the existing one, which needs the normal state to see its step counter reach 2. The new test copies s only once the window is minimised and then moves it to (300, 300), so there is a wrong place that a faulty store could pick up. Where the platform does not minimise the window the test skips itself, since its premise is then missing. In the existing minimised block I also compare s.Top, because its move changes both coordinates.

In the new tests the frames are local objects rather than heap objects. The marking loop already deletes its frame while the window lives on, so a frame that goes before its window is an established use. It also means that the Deactivating lambda, which refers to the local ownSteps, cannot outlive that counter. I declare ownSteps before the frame for this reason.

The last case is small. SecondaryWindowOwner with owned set to true and no main window must give no owner. The shared list of secondary windows opens them with a null main window, so this combination is close to real use in the tests. The function is inline and simply returns the main window it was given, so the expectation follows directly from its body. The opening comment of the tests gains the size and the placing, since they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The frame every secondary window shares: what leaving a window stores, which change marks
-// the game modified, the open flag, the owner; and each window keeps its own rule for the mark.
+// The frame every secondary window shares: the size it opens with, what leaving a window stores,
+// which change marks the game modified (none while it stands as placed), the open flag, the
+// owner; and each window keeps its own rule for the mark.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -78,8 +79,12 @@
         {"any change, resized", PlaceChangeMarks::AnyChange, true, false, true, true},
         {"any change, unchanged", PlaceChangeMarks::AnyChange, true, false, false, false},
         {"place only, resized", PlaceChangeMarks::AnyChange, false, false, true, false},
+        {"place only, moved", PlaceChangeMarks::AnyChange, false, true, false, true},
         {"move only, moved", PlaceChangeMarks::MoveOnly, true, true, false, true},
         {"move only, resized", PlaceChangeMarks::MoveOnly, true, false, true, false},
+        {"move only, moved and resized", PlaceChangeMarks::MoveOnly, true, true, true, true},
+        {"move only, unchanged", PlaceChangeMarks::MoveOnly, true, false, false, false},
+        {"never, place only, moved", PlaceChangeMarks::Never, false, true, false, false},
         {"never, moved and resized", PlaceChangeMarks::Never, true, true, true, false},
     };
     for (const MarkCase& row : rows) {
@@ -101,13 +106,16 @@
         EXPECT_EQ(Game.GameModified != 0, row.Marked) << row.Name;
         if (row.Move) {
             EXPECT_NE(s.Left, before.Left) << row.Name;
+            EXPECT_NE(s.Top, before.Top) << row.Name;
         }
         if (row.KeepsSize && row.Resize) {
             EXPECT_GT(s.Width, before.Width) << row.Name;
+            EXPECT_GT(s.Height, before.Height) << row.Name;
         } else if (!row.KeepsSize) {
-            // The width still has the 0 it was given at the top of the row, since the frame had no
-            // pointer to write it through.
+            // Width and height still have the 0 they were given at the top of the row, since the
+            // frame had no pointers to write them through.
             EXPECT_EQ(s.Width, 0) << row.Name;
+            EXPECT_EQ(s.Height, 0) << row.Name;
         }
         // What was stored is what the window is: leaving again changes nothing.
         Game.GameModified = 0;
@@ -117,6 +125,64 @@
         // to the next leave, and the old row's rule could mark the game.
         delete frame;
     }
+}
+
+TEST_F(SecondaryWindowFrameTest, TheGivenSizeStandsInWhereNoneIsStored)
+{
+    SecondaryWindowFrame sized(&window, Place(true));
+    // Nothing stored yet: s still holds its zeros.
+    EXPECT_DOUBLE_EQ(sized.StoredWidthOr(3000), 3000);
+    EXPECT_DOUBLE_EQ(sized.StoredHeightOr(1800), 1800);
+    s.Width = 4500;
+    s.Height = 2700;
+    EXPECT_DOUBLE_EQ(sized.StoredWidthOr(3000), 4500);
+    EXPECT_DOUBLE_EQ(sized.StoredHeightOr(1800), 2700);
+    // A window that keeps its place only takes the given size, whatever s holds.
+    SecondaryWindowFrame placeOnly(&window, Place(false));
+    EXPECT_DOUBLE_EQ(placeOnly.StoredWidthOr(3000), 3000);
+    EXPECT_DOUBLE_EQ(placeOnly.StoredHeightOr(1800), 1800);
+}
+
+TEST_F(SecondaryWindowFrameTest, AWindowLeftAsItWasPlacedIsStoredUnmarked)
+{
+    SecondaryWindowFrame frame(&window, Place(true));
+    window.move(40, 30);
+    frame.StorePlace();
+    // Half a pixel further lies between two pixels: no window can stand exactly there, so what is
+    // stored differs from where the window stands although nobody moved it.
+    s.Left += Core.UnitsPerPixelX / 2;
+    s.Top += Core.UnitsPerPixelY / 2;
+    const Stored between = s;
+    frame.Place(s.Width, s.Height);
+    Game.GameModified = 0;
+    Leave(&window);
+    EXPECT_EQ(Game.GameModified, 0);
+    EXPECT_NE(s.Left, between.Left);
+    EXPECT_NE(s.Top, between.Top);
+    // Once the user moves it, the placing excuses nothing any more.
+    window.move(90, 70);
+    Leave(&window);
+    EXPECT_EQ(Game.GameModified, FlagOn);
+}
+
+TEST_F(SecondaryWindowFrameTest, ASizeTheWindowTakesItselfCountsAsPlaced)
+{
+    SecondaryWindowFrame frame(&window, Place(true));
+    window.move(40, 30);
+    frame.StorePlace();
+    const Stored before = s;
+    frame.Place(s.Width, s.Height);
+    window.resize(260, 150);
+    frame.KeepAsPlaced();
+    Game.GameModified = 0;
+    Leave(&window);
+    EXPECT_EQ(Game.GameModified, 0);
+    EXPECT_GT(s.Width, before.Width);
+    EXPECT_GT(s.Height, before.Height);
+    // The next resize is not announced by KeepAsPlaced, so it is the user's.
+    window.resize(320, 180);
+    Leave(&window);
+    EXPECT_EQ(Game.GameModified, FlagOn);
 }
 
 TEST_F(SecondaryWindowFrameTest, OpenCloseAndTheWindowsOwnSteps)
@@ -147,6 +213,7 @@
         window.move(300, 300);
         frame->StorePlace();
         EXPECT_EQ(s.Left, before.Left);
+        EXPECT_EQ(s.Top, before.Top);
         EXPECT_EQ(ownSteps, 1);
         // The window has to be back in its normal state before MarkClosed, because a minimised one
         // would skip its own step and the count would stay at 1.
@@ -160,11 +227,38 @@
     EXPECT_EQ(ownSteps, 2);
 }
 
+TEST_F(SecondaryWindowFrameTest, ClosingAMinimisedWindowKeepsWhatWasStored)
+{
+    int ownSteps = 0;
+    SecondaryWindowFrame frame(&window, Place(true));
+    frame.Deactivating = [&] { ++ownSteps; };
+    frame.MarkOpen();
+    Leave(&window);
+    window.showMinimized();
+    Settle();
+    if (!window.isMinimized()) GTEST_SKIP() << "the platform does not minimise the window";
+    const Stored before = s;
+    window.move(300, 300);
+    Game.GameModified = 0;
+    frame.MarkClosed();
+    // The window is closed and the game marked, but the rectangle is the one stored before.
+    EXPECT_EQ(s.Open, 0);
+    EXPECT_EQ(Game.GameModified, FlagOn);
+    EXPECT_EQ(s.Left, before.Left);
+    EXPECT_EQ(s.Top, before.Top);
+    EXPECT_EQ(s.Width, before.Width);
+    EXPECT_EQ(s.Height, before.Height);
+    // Only the leave before the minimising ran the window's own step.
+    EXPECT_EQ(ownSteps, 1);
+}
+
 TEST(SecondaryWindowOwner, TheMainWindowOwnsOnlyWhenAsked)
 {
     QWidget main;
     EXPECT_EQ(SecondaryWindowOwner(&main, true), &main);
     EXPECT_EQ(SecondaryWindowOwner(&main, false), nullptr);
+    // Without a main window there is no owner to name, even when one is asked for.
+    EXPECT_EQ(SecondaryWindowOwner(nullptr, true), nullptr);
     // The click that chose the window says whether Ctrl was held, whatever the keyboard holds
     // by the time the window opens.
     main.resize(60, 40);
